When `WideCopyTerminated` has to shorten a string, it can stop in the middle of a character that takes two UTF-16 units. The result then ends in half a character, which has no meaning alone and is still passed on to later conversions. A shortened copy should end on a whole character. Strings that fit, and cuts between ordinary characters, must come out as they do today.

`WideCopyTerminated` counts UTF-16 units and knows nothing about surrogate pairs. Its loop copies while `i + 1 < dstChars` and `src[i]` is not zero, and then it writes the terminator at `dst[i]`. If the limit falls between a high surrogate and the low surrogate that follows, the high one becomes the last unit of the result. `Utf8FromWide` shows what happens to such a unit afterwards: an unpaired surrogate is encoded on its own as three bytes, which is not valid UTF-8 for any character. So one badly placed cut can travel from a name buffer into converted text.

Take `dstChars` 4 and a source of "ab" followed by U+1F600, which is stored as 0xD83D 0xDE00. The loop currently copies three units, stops at `i` equal to 3, and leaves "ab" plus a lone 0xD83D. With the new check, `dst[2]` is a high surrogate and `src[3]` is the low one that belongs to it, so `i` steps back to 2 and the result is "ab". For "abcdef" with the same `dstChars`, `src[3]` is 'd', nothing steps back, and the result is still "abc".

I do the check once after the loop instead of testing for pairs on every unit inside it. Only the last copied unit can be affected, and the loop keeps its simple bound. The condition needs both halves: a high surrogate in `dst[i - 1]` and a low one in `src[i]`. If the source ends normally, `src[i]` is zero, so a string that fits is never shortened, even when it ends in an unpaired high surrogate. That matters because this function should copy odd names faithfully and not repair them. The test for `i > 0` covers `dstChars` 1, where nothing is copied and there is no previous unit to look at.

`Utf8FromWide` already spells out both surrogate ranges in its joining condition. Writing the same four limits a second time would invite the two places to drift apart, so I move them into two small file-local helpers and use those in both functions. They take `uint32_t`, which suits both `cp` and a `WChar`. The ranges are the same, so the UTF-8 output does not change. No declaration in the header has to change either.

The archive reader and `EntryWideName` call this function with room for `kMaxNameChars + 1` units, so their names are probably cut rarely, if at all. A test should pin the direct cases: the pair split at `dstChars` 4 gives "ab", the same string at `dstChars` 5 is copied whole, "abcdef" at 4 gives "abc", and a pair at the very start with `dstChars` 2 gives an empty string. An unpaired high surrogate at the end of a string that fits should also be checked, since it must survive the copy.

@@ -71,13 +71,17 @@
   out[d] = 0;
 }
 
+// The two halves of a character above 0xFFFF: a high surrogate comes first, a low one follows it.
+static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 bool Utf8FromWide(const WChar* wide, char* out, size_t outSize) {
   size_t pos = 0;
   for (size_t i = 0; wide[i]; i++) {
     uint32_t cp = wide[i];
     // A high surrogate followed by a low one is joined into one code point; an unpaired surrogate
     // is encoded on its own as three bytes.
-    if (cp >= 0xD800 && cp < 0xDC00 && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && IsLowSurrogate(wide[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       i++;
     }
@@ -168,8 +172,12 @@
 void WideCopyTerminated(WChar* dst, const WChar* src, size_t dstChars) {
   if (dstChars == 0) return;
   size_t i = 0;
-  // Cuts to dstChars - 1 characters: dstChars 4 and "abcdef" give "abc".
+  // Cuts to at most dstChars - 1 units: dstChars 4 and "abcdef" give "abc".
   for (; i + 1 < dstChars && src[i]; i++) dst[i] = src[i];
+  // A cut between the two halves of a surrogate pair drops the first half too: dstChars 4 and
+  // "ab" followed by 0xD83D 0xDE00 give "ab". When the whole string fits, src[i] is the terminator
+  // here and nothing is dropped.
+  if (i > 0 && IsHighSurrogate(dst[i - 1]) && IsLowSurrogate(src[i])) i--;
   dst[i] = 0;
 }
 
